CheckStateFile spells out the same traversal of a map's nodes and address slots twice, once when previous states are applied and once when current states are saved. The two must agree on node id, slot and address text, or a saved state is not found again on the next run. Define that traversal in one place, with the saved text and the applied states unchanged.

ApplyTo and Save both loop over NodeCount, fetch each node with NodeAt, skip a null one, loop over kMaxNodeAddrs slots and convert szAddr with GetText. Only the innermost work differs: ApplyTo looks up a state and sets nPrevState, while Save appends a line of text. The duplication matters because the two loops are the two ends of one key. Save writes node id, slot and address, and ApplyTo searches by the same three values. If someone changes the slot bound or the address conversion in one loop only, nothing fails to compile. The lookup simply misses, and the slot keeps the nPrevState it has.

I move the traversal into a file-local function template, ForEachSlot, which calls a visitor with the node id, the slot number, the ADDRINFO and the address text. Passing the address already converted is deliberate, since the conversion is part of what both sides must agree on. I considered iterating over a copy from Nodes() in both functions, which is shorter, but it would leave the slot loop and the conversion duplicated. It would also replace the NodeCount and NodeAt calls with a single copy of the list, and this refactoring does not need that difference.

One helper can serve both callers although ApplyTo takes a CNetMap& and Save a const CNetMap&. NodeAt is a const member and returns a NodePtr to a mutable node, so the helper can take a const map and still hand out an ADDRINFO&. Save's visitor accepts it as const ADDRINFO&, which keeps Save from modifying the slot. The continue that skips an unsuitable slot in Save has to become a return from the lambda, with the same effect: the traversal goes on to the next slot. The condition itself stays as it is, and it belongs in Save alone, because ApplyTo does not filter on tChecked.

Take a node with nId 12 whose slot 0 holds hostA, with nState 2 and a nonzero tChecked. The present Save appends "12 0 2 hostA" and a newline, and the new one appends exactly the same. If states_ maps node 12, slot 0 and hostA to 2, ApplyTo sets nPrevState to 2 both before and after. If slot 1 of that node has an empty address, Save appends no line for it in either version. Nodes are still visited in list order and slots in ascending order, so the order of the lines does not change either.

A test should pin down the round trip: save a map with a checked slot, load the file, apply it to a map with the same ids and addresses, and expect nPrevState to equal the saved nState. A second slot with a changed address should keep the nPrevState it had, and an unchecked slot should produce no line. It is also worth comparing the saved text byte for byte for a map with two nodes, because that fixes the visiting order. The signatures of ApplyTo and Save do not change, so the check command, which applies the previous states to its document's map, needs no adjustment.

@@ -21,6 +21,18 @@
 // Load compares the first line with this text exactly, so changing it makes existing files
 // unreadable.
 constexpr const char* kHeader = "corvane-check-state 1";
+
+// Calls visit(node id, slot, ADDRINFO, address text) for every address slot of `map`. ApplyTo and
+// Save share it so that both name a slot by the same id, number and address.
+template <class Visit>
+void ForEachSlot(const CNetMap& map, Visit visit) {
+  for (size_t n = 0; n < map.NodeCount(); ++n) {
+    const NodePtr node = map.NodeAt(n);
+    if (!node) continue;
+    for (int slot = 0; slot < kMaxNodeAddrs; ++slot)
+      visit(node->nId, slot, node->addr[slot], GetText(node->addr[slot].szAddr));
+  }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -69,34 +81,24 @@
 }
 
 void CheckStateFile::ApplyTo(CNetMap& map) const {
-  for (size_t n = 0; n < map.NodeCount(); ++n) {
-    const NodePtr node = map.NodeAt(n);
-    if (!node) continue;
-    for (int slot = 0; slot < kMaxNodeAddrs; ++slot) {
-      // The address is part of the key, so a slot whose address was changed finds no entry and
-      // keeps the nPrevState it has.
-      auto it = states_.find({node->nId, slot, GetText(node->addr[slot].szAddr)});
-      if (it != states_.end()) node->addr[slot].nPrevState = it->second;
-    }
-  }
+  ForEachSlot(map, [this](int id, int slot, ADDRINFO& a, const std::string& address) {
+    // The address is part of the key, so a slot whose address was changed finds no entry and
+    // keeps the nPrevState it has.
+    auto it = states_.find({id, slot, address});
+    if (it != states_.end()) a.nPrevState = it->second;
+  });
 }
 
 bool CheckStateFile::Save(const std::string& path, const CNetMap& map, std::string& error) {
   std::string text = std::string(kHeader) + "\n";
-  for (size_t n = 0; n < map.NodeCount(); ++n) {
-    const NodePtr node = map.NodeAt(n);
-    if (!node) continue;
-    for (int slot = 0; slot < kMaxNodeAddrs; ++slot) {
-      const ADDRINFO& a = node->addr[slot];
-      const std::string address = GetText(a.szAddr);
-      // Load splits lines at white space, so an empty address or one with a blank would not read
-      // back. Slots not yet checked have no state worth keeping.
-      if (address.empty() || address.find_first_of(" \t\r\n") != std::string::npos || a.tChecked == 0)
-        continue;
-      text += std::to_string(node->nId) + " " + std::to_string(slot) + " " + std::to_string(a.nState) + " " +
-              address + "\n";
-    }
-  }
+  ForEachSlot(map, [&text](int id, int slot, const ADDRINFO& a, const std::string& address) {
+    // Load splits lines at white space, so an empty address or one with a blank would not read
+    // back. Slots not yet checked have no state worth keeping.
+    if (address.empty() || address.find_first_of(" \t\r\n") != std::string::npos || a.tChecked == 0)
+      return;
+    text += std::to_string(id) + " " + std::to_string(slot) + " " + std::to_string(a.nState) + " " +
+            address + "\n";
+  });
   // The file is made in the same folder because rename cannot cross file systems; mkstemp puts the
   // final name into temp.
   std::string temp = path + ".XXXXXX";
